The tests for fragmented movies build a single shape of file: one track, two fragments that follow each other without a gap, and every sample lasting the default duration from the header. A reader that ignored the durations, offsets or decode times stated in the fragments would still pass them. We want coverage for fragments that state their own sample durations or composition offsets, that leave out or jump the decode time, that follow samples in the header, and that carry several tracks. A movie cut inside its second fragment should also have its sample times checked.

The in-memory coverage of fragments rests on `fragmentedMovie`, which takes one flag and builds one layout. It makes one track in a time scale of 1000, a 'trex' default of 20 units per sample, and two fragments of five samples at decode times 0 and 100. The flag decides only whether a 'mehd' atom with a duration of 150 is present. Everything else about the fragments is fixed.

The fixed values hide mistakes. Five samples of 20 units starting at 0 end at exactly 100, which is also the decode time that the second fragment states. A reader that uses the decode time and a reader that ignores it and simply runs on therefore give the same result. The header comment in the helper says that a sample lasts 20 units unless a fragment says otherwise, yet no fragment ever says otherwise.

The atoms can express much more than the helper does. `TrackFragmentHeaderAtom` has an optional `sampleDuration` under flag 0x8, and `TrackRunSample` has an optional duration under flag 0x100 and a composition offset under flag 0x800. `TrackFragments` keeps the decode time where the next sample would begin, and `Fragments::setStart` feeds it with the end of the header's samples. These are the rules that decide when a picture comes up in a fragmented movie, so the tests should pin them.

I considered adding more parameters to `fragmentedMovie`. A second and third flag would soon make the calls unreadable, and several tracks would not fit at all. Instead I split the helper into parts that can be concatenated: one function for the opening movie with its 'mvex', one for a fragment, and one for a track's part of a fragment. A small plan struct with designated initializers describes the track's part, in the same way as `TrackPlan` describes a track.

The plan holds `TrackRunSample` values and the run's flags directly instead of separate lists of durations and offsets. This keeps the helper short, and a test case shows which flag goes with which field. The cost is that a test has to set both consistently, which is acceptable because `TrackRunAtom` itself works that way. For the fragment header the helper sets flag 0x8 itself, because only one optional field is involved.

`fragmentedMovie` stays with its signature and its two fragments at 0 and 100, so `fragmentsCount` keeps its meaning. The order of the atoms also has to stay, since the cut test computes offsets into the second fragment. The 'moof' header takes 8 bytes, the 'mfhd' 16 and the 'traf' header 8, so a cut 40 bytes in still falls inside the 'tfhd' atom, 8 bytes after its start.

The first case is a fragment that states a duration of 40 for its samples, followed by a fragment that states nothing. The decode times are 0, 40, 80, 120 and 160, and the second fragment begins at 200 with the default of 20 again. In the movie's time scale of 500 every value is halved, so the starts are 0, 20, 40, 60, 80, 100, 110, 120, 130 and 140. A reader that ignored the fragment's duration would give 0 to 90 in steps of 10, which is exactly what the present movie gives, so today nothing would show the fault.

The second case gives each sample its own duration while the fragment header still says 40. With durations of 10, 20, 30, 20 and 20 the samples begin at 0, 10, 30, 60 and 80, or 0, 5, 15, 30 and 40 in the movie. The next fragment begins at 100, which is 50 in the movie. This proves the precedence of the run over the fragment header, because using 40 would move nearly every start.

For composition offsets I avoid a plain reordering. If the offsets only swapped pictures, the set of starts would be unchanged and a reader that dropped them would still pass. An offset of 30 on the second sample alone moves it from 20 to 50 units, behind the third sample at 40. The sorted movie starts are then 0, 20, 25, 30 and 40, which shows both that the offset is applied and that the samples are ordered by presentation.

Decode times need two opposite cases. Without any 'tfdt' the second fragment has to continue at the end of the first, which gives 0 to 90. With a stated decode time of 200, the second fragment has to begin at 100 in the movie even though the first one ends at 50. Together these cases separate a reader that uses the stated time from one that always runs on, and from one that cannot do without it.

The header may hold samples of its own before the fragments take over. With five samples of 20 units in the header and two fragments without decode times, the starts should run from 0 to 140 in steps of 10, and the count should be 15. I check the sample count against the number of expected starts in every row, since in these cases no two samples begin at the same movie time. I leave the duration of the gap case unchecked, because the headers do not say plainly whether a gap belongs to the track's duration.

Several tracks deserve a test of their own, because its checks differ from the table's. The video uses 1000 units per second and the sound 8000, with defaults of 20 and 160 units. The middle fragment carries sound alone. The video must then have 10 samples and a duration of 200, the sound 15 samples and a duration of 2400. The starts are those of the video only, 0 to 90, so the sound-only fragment must not push the second group of pictures back.

The cut test already checks the sample count and the movie's duration, but not the sample times. Those come from a separate call, so a movie could count five samples and still list more starts. With the second fragment cut, the starts should be 0, 10, 20, 30 and 40, and the track's duration 100 units.

Everything here stays within the test program, and no existing check is loosened. The table fits Qt Test's data functions, so a failing rule names its row. A `std::vector<qint64>` column should need no extra registration with the Qt version in use, probably Qt 6. I also adjust the description at the top of the file, so that it mentions the timing of fragment samples.

@@ -1,8 +1,9 @@
 /*
  * Checks `Movie::open` against small movies built in memory with `MovieBuilder` and the atom
  * helpers, plus two made by ffmpeg. It covers where the header may stand, the values read from
- * movie, track and picture atoms, which track counts as visual, reference and fragmented movies,
- * and the error code, path and byte offset given for compressed, cut, missing and foreign files.
+ * movie, track and picture atoms, which track counts as visual, reference movies, how fragments add
+ * and time their samples, and the error code, path and byte offset given for compressed, cut,
+ * missing and foreign files.
  * `opened()` writes each movie to the same file in one temporary folder before opening it.
  */
 #include "movie/Movie.h"
@@ -31,7 +32,10 @@
     void aMovieWithoutPicturesHasNoVisualTrack();
     void referenceMoviesAreToldAsSuch();
     void fragmentsCount();
+    void fragmentsTimeTheirSamples_data();
+    void fragmentsTimeTheirSamples();
     void aCutFragmentCountsAsFarAsItGoes();
+    void fragmentsOfSeveralTracksAreToldApart();
     void ffmpegsFragmentsCount();
     void compressedHeadersOfOtherKindsAreUnsupported();
     void compressedHeadersThatLieAreMalformed();
@@ -57,37 +61,64 @@
 
 namespace {
 
+/// One track's part of a fragment: a run of five samples. What is not set is left out of the atoms.
+struct TrackFragmentPlan {
+    quint32 trackId = 1;
+    std::optional<quint64> start = {};           ///< the decode time of the first sample
+    std::optional<quint32> sampleDuration = {};  ///< of all samples, as the fragment's header says
+    quint32 runFlags = 0;                        ///< which fields of `samples` are written
+    std::vector<TrackRunSample> samples = {};    ///< five, or none when the flags are 0
+};
+
+QByteArray trackFragment(const TrackFragmentPlan& plan) {
+    TrackFragmentHeaderAtom header;
+    header.trackId = plan.trackId;
+    header.head.flags = plan.sampleDuration ? 0x8 : 0;
+    header.sampleDuration = plan.sampleDuration;
+    QByteArray atoms = written(header);
+    if (plan.start) {
+        TrackFragmentDecodeTimeAtom time;
+        time.baseMediaDecodeTime = *plan.start;
+        atoms += written(time);
+    }
+    TrackRunAtom run;
+    run.head.flags = plan.runFlags;
+    run.sampleCount = 5;
+    run.samples = plan.samples;
+    return atom("traf", atoms + written(run));
+}
+
+/// One fragment with these parts, followed by 20 bytes of media.
+QByteArray fragment(const std::vector<TrackFragmentPlan>& plans) {
+    QByteArray atoms = atom("mfhd", QByteArray(8, '\1'));
+    for (const TrackFragmentPlan& plan : plans) {
+        atoms += trackFragment(plan);
+    }
+    return atom("moof", atoms) + atom("mdat", QByteArray(20, 'm'));
+}
+
+/// A movie to put fragments behind. Its time scale is 500 and its header's duration 0; `extends` is
+/// the body of 'mvex'.
+QByteArray extensibleMovie(const std::vector<TrackPlan>& tracks, const QByteArray& extends) {
+    const MovieBuilder builder{
+        .timeScale = 500, .duration = 0, .tracks = tracks, .moreHeader = atom("mvex", extends)};
+    return builder.headerFirst();
+}
+
+/// The same with one track in a time scale of 1000 that has the samples `times` in the header. A
+/// sample of a fragment lasts 20 track units unless the fragment says otherwise.
+QByteArray oneTrackMovie(const std::vector<TimeToSampleEntry>& times, const QByteArray& moreExtends = {}) {
+    const TrackPlan track{.timeScale = 1000, .times = times};
+    const TrackExtendsAtom defaults{.trackId = 1, .sampleDuration = 20};
+    return extensibleMovie({track}, moreExtends + written(defaults));
+}
+
 /// A movie of one track in two fragments of five samples, 20 units each, after an empty header.
 QByteArray fragmentedMovie(bool withDuration) {
-    TrackPlan track;
-    track.timeScale = 1000;
-    track.times = {};
-    // The movie's time scale is 500 and the track's 1000, and the movie header's duration is 0;
-    // only the fragments and the optional extends header give the lengths.
-    MovieBuilder builder{.timeScale = 500, .duration = 0, .tracks = {track}};
-    // Every sample lasts 20 track units unless a fragment says otherwise; the runs below give no
-    // durations.
-    const TrackExtendsAtom defaults{.trackId = 1, .sampleDuration = 20};
-    QByteArray extends = written(defaults);
-    if (withDuration) {
-        extends = written(MovieExtendsHeaderAtom{.duration = 150}) + extends;
-    }
-    builder.moreHeader = atom("mvex", extends);
-    QByteArray file = builder.headerFirst();
+    const QByteArray length =
+        withDuration ? written(MovieExtendsHeaderAtom{.duration = 150}) : QByteArray();
     // The second fragment starts at 100 track units, where five samples of 20 units from 0 end.
-    for (const quint32 start : {0U, 100U}) {
-        TrackFragmentHeaderAtom header;
-        header.trackId = 1;
-        TrackFragmentDecodeTimeAtom time;
-        time.baseMediaDecodeTime = start;
-        TrackRunAtom run;
-        run.sampleCount = 5;
-        // Each fragment holds one track run of five samples and is followed by 20 bytes of media.
-        file += atom("moof", atom("mfhd", QByteArray(8, '\1')) +
-                                 atom("traf", written(header) + written(time) + written(run)));
-        file += atom("mdat", QByteArray(20, 'm'));
-    }
-    return file;
+    return oneTrackMovie({}, length) + fragment({{.start = 0U}}) + fragment({{.start = 100U}});
 }
 
 }  // namespace
@@ -272,6 +303,46 @@
     }
 }
 
+void MovieTest::fragmentsTimeTheirSamples_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<std::vector<qint64>>("starts");
+    // The starts are in the movie's time scale, half the track units in which the fragments count.
+    const auto row = [](const char* name, const QByteArray& file, const std::vector<qint64>& starts) {
+        QTest::newRow(name) << file << starts;
+    };
+    const QByteArray header = oneTrackMovie({});
+    // Says nothing of time: it goes on where the samples before it end, with 20 units each.
+    const QByteArray plain = fragment({TrackFragmentPlan{}});
+    row("no decode times", header + plain + plain, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
+    row("a gap", header + plain + fragment({{.start = 200U}}), {0, 10, 20, 30, 40, 100, 110, 120, 130, 140});
+    row("duration of the fragment", header + fragment({{.sampleDuration = 40U}}) + plain,
+        {0, 20, 40, 60, 80, 100, 110, 120, 130, 140});
+    // The samples' own durations win over the 40 of the fragment.
+    const TrackFragmentPlan uneven{
+        .sampleDuration = 40U,
+        .runFlags = 0x100,
+        .samples = {{.duration = 10U}, {.duration = 20U}, {.duration = 30U}, {.duration = 20U}, {.duration = 20U}}};
+    row("durations of the samples", header + fragment({uneven}) + plain,
+        {0, 5, 15, 30, 40, 50, 60, 70, 80, 90});
+    // The second sample moves from 20 to 50 units, behind the third one at 40.
+    std::vector<TrackRunSample> late(5, TrackRunSample{.compositionOffset = 0});
+    late[1].compositionOffset = 30;
+    row("composition offsets", header + fragment({{.runFlags = 0x800, .samples = late}}) + plain,
+        {0, 20, 25, 30, 40, 50, 60, 70, 80, 90});
+    row("after samples of the header", oneTrackMovie({{.count = 5, .duration = 20}}) + plain + plain,
+        {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140});
+}
+
+void MovieTest::fragmentsTimeTheirSamples() {
+    QFETCH(QByteArray, file);
+    QFETCH(std::vector<qint64>, starts);
+    const Result<Movie> movie = opened(file);
+    QVERIFY2(movie, movie ? "" : qPrintable(movie.error().description()));
+    QCOMPARE(movie->tracks().front().sampleCount, quint64{starts.size()});
+    QVERIFY(movie->sampleTimes());
+    QCOMPARE(movie->sampleTimes()->starts(), starts);
+}
+
 void MovieTest::aCutFragmentCountsAsFarAsItGoes() {
     const QByteArray whole = fragmentedMovie(false);
     // The offset of the second fragment's size field; the cuts stop at it, after its size, after
@@ -284,7 +355,26 @@
         // Only the first fragment counts: 5 samples of 20 units in 1000 give 100, that is 50 in
         // the movie's 500.
         QCOMPARE(movie->duration(), quint64{50});
-    }
+        QCOMPARE(movie->tracks().front().duration, quint64{100});
+        QCOMPARE(movie->sampleTimes()->starts(), (std::vector<qint64>{0, 10, 20, 30, 40}));
+    }
+}
+
+void MovieTest::fragmentsOfSeveralTracksAreToldApart() {
+    const TrackPlan video{.id = 1, .timeScale = 1000, .times = {}};
+    const TrackPlan sound{.id = 2, .handler = "soun", .codec = "twos", .timeScale = 8000, .times = {}};
+    const QByteArray defaults = written(TrackExtendsAtom{.trackId = 1, .sampleDuration = 20}) +
+                                written(TrackExtendsAtom{.trackId = 2, .sampleDuration = 160});
+    const QByteArray both = fragment({{.trackId = 1}, {.trackId = 2}});
+    // The fragment in the middle has sound alone and must not delay the pictures behind it.
+    const Result<Movie> movie =
+        opened(extensibleMovie({video, sound}, defaults) + both + fragment({{.trackId = 2}}) + both);
+    QVERIFY(movie);
+    QCOMPARE(movie->tracks()[0].sampleCount, quint64{10});
+    QCOMPARE(movie->tracks()[0].duration, quint64{200});
+    QCOMPARE(movie->tracks()[1].sampleCount, quint64{15});
+    QCOMPARE(movie->tracks()[1].duration, quint64{2400});
+    QCOMPARE(movie->sampleTimes()->starts(), (std::vector<qint64>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
 }
 
 void MovieTest::ffmpegsFragmentsCount() {
